A range reload first collects the matching port settings and then hands them to the board one by one, and a board may take seconds to answer. If a controller changes or removes a collected setting in that time, the board still gets the old text, so it ends up disagreeing with the database.

Each collected setting should reach the board with the value that is stored when its turn comes. One that is no longer stored for that board type should be left out. If this check fails, the reload should stop there and return -1.

`reloadValuesForRange` works in two phases. Under the connection lock and `reloadMutex_` it copies the matching rows into `settings`. Then both guards go out of scope, and the loop calls `reloadProperty` for each copy. Releasing the locks first is deliberate: the class comment says that a board may take seconds to answer, and a database lock held for that long would stall every other thread that uses the connection.

The price is that the copies age. A `Setting` taken at the start may be handed over many seconds later, after all the settings before it have been answered. Nothing in the loop looks at the table again, so a change that was stored in the meantime has no effect on what the board receives. The table then holds the new value while the board was last told the old one, and that probably lasts until the next write or reload.

Removal has the same problem. `PortsSymlinkNode` calls `removeAllProperties` for a physical port, and `Board` starts range reloads, so the two can probably overlap. If the rows of a port disappear during the replay, the loop still sends their old texts, and the board takes on settings that no longer exist anywhere.

Holding the locks during the calls would close the gap, but it would undo the very reason for the two phases. I could also keep a record of running reloads and have each write mark the copies it outdates. That needs shared state between the write path and the reload, and it would have to understand transactions that are rolled back. The table already knows the truth, so the simplest dependable answer is to ask it again just before each setting is handed over.

A second question is which statement does the asking. The class has one select statement, `selectRange_`, guarded by `reloadMutex_`, and I want to leave the class declaration as it is. A statement prepared locally in each reload would work, but it adds preparation work and a new way to fail on every call. Instead I let `selectRange_` serve both reads, with two optional parameters for `node` and `property`. When parameter 5 is NULL the query returns the whole range as it does today, and otherwise it returns just the one named setting.

The query then needs numbered parameters, because the node parameter appears twice in the condition. The test for NULL must be on the parameter and not on the column. A form such as comparing `node` with a fallback to itself would silently drop rows whose node is NULL, and today such a row ends the read with -1. With `?5 IS NULL` the range read still sees those rows, so that result stays.

To find a setting again I need its whole key. The copy has the node and property, and the layer and board type are arguments of the reload, but the port is missing, because a range may span several ports with the same node and property. So the query also returns `port`, as the fourth column. The first three columns keep their positions, and `Setting` keeps the number. The second read uses the range from that port to that port plus 1, which cannot overflow: the port came from a read whose exclusive end fits in an `int`.

SQLite keeps bindings across a reset. A range read that followed a single read would therefore still filter by the last node and property if nobody cleared them. For that reason one helper, `bindSelection`, always sets all six parameters, with NULL for the last two when no setting is given. Both reads go through it, so neither can depend on what the other left behind.

The second read has three outcomes. If a row is found, its current value replaces the copy and is handed over. If there is none, the setting is skipped and the loop goes on; this is no error, and the reload can still return 0. That case also covers a row rewritten for another board type, since the board type is part of the filter but not of the primary key. The board being reloaded should not receive a setting that now belongs to another type.

The third outcome is failure: a bind, step or reset that fails, or a row whose value has become NULL. The declared contract of the reload says that after a failed read or a row lacking a text, the rows before it have been handed on and none after it. I follow that for the second read too, so the loop stops and the function returns -1. Sending the old copy instead would be exactly the mistake I want to remove.

As an example, take port 0x805 on layer 1 with board type "B" and two collected settings: node "in1" with property "gain" at "3", and node "in2" with property "gain" at "5". While the board answers the first, a controller stores "7" for "in2". Today the loop hands over "3" and then "5", although the table says "7". With the second read, the statement is bound to the ports from 2053 up to but excluding 2054 with "in2" and "gain", finds "7", and the board receives "3" and then "7". If the port's rows on that layer are removed at that moment instead, today the board still gets "5"; afterwards it gets only the first setting, and the result is 0.

Locking needs care. The second read takes the connection lock and then `reloadMutex_`, in the same order as the first, and both are released before `reloadProperty` runs. A receiver that itself calls into the model therefore does not meet a lock held by this reload. What changes is that the replay may now wait between two settings while another thread holds the connection for a transaction. That wait is useful, because the read then sees the finished outcome and not something that may be rolled back.

A small window remains between releasing the locks and the call to the board. It cannot be closed without holding a lock while the board answers, so I promise the value stored when the setting's turn comes, and no more than that. The cost is one extra query per setting, narrowed to a single port, which should be minor next to a call to a board. The loop still walks the collected list in its order, so a reload without interference hands over the same texts as before.

A test should use a receiver that changes the table from inside its first `reloadProperty` call. One case overwrites the other setting and expects the new value, one removes the port's rows and expects no further call and a result of 0, and one rewrites the other setting with a different board type and expects it to be left out. A further case should run a plain range reload after one of these and expect all its rows, which pins down that the node and property parameters are cleared. The order of the rows is not guaranteed, so the receiver should decide which setting to change from the one it was just given.

@@ -2,7 +2,9 @@
  * Stores port settings as text rows and replays those of a port range to a callback. Writing and
  * deleting each run one prepared statement under the locks. A reload works in two phases: it first
  * gathers the matching rows into a local list, then releases the locks and hands them over one by
- * one. The statements must have been prepared before any of this works.
+ * one. As that may take long, it reads each setting again just before its turn, so that one changed
+ * meanwhile goes out with its new value and one removed meanwhile does not go out. The statements
+ * must have been prepared before any of this works.
  */
 #include "routing/IoSettingsDatabaseModel.h"
 
@@ -26,7 +28,54 @@
     std::string node;
     std::string property;
     std::string value;
+    // With the node and the property, finds the row again within its board type and layer.
+    int port;
 };
+
+// Binds all parameters of the select statement: to the rows of the ports from firstPort up to but
+// excluding endPort or, given a setting, to the row of its node and property among them. Bindings
+// outlive a reset, so the last two are set to NULL explicitly when no setting is given. 0 or -1.
+int bindSelection(Database::Statement& select, int firstPort, int endPort, const char* boardType,
+                  uint8_t layer, const Setting* setting)
+{
+    if (select.bindInt(1, firstPort) != 0 || select.bindInt(2, endPort) != 0 ||
+        select.bindStringCopy(3, boardType) != 0 || select.bindInt(4, layer) != 0) {
+        return -1;
+    }
+    if (setting == nullptr) {
+        return select.bindNull(5) != 0 || select.bindNull(6) != 0 ? -1 : 0;
+    }
+    if (select.bindStringCopy(5, setting->node.c_str()) != 0 ||
+        select.bindStringCopy(6, setting->property.c_str()) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the value of a gathered setting again. 1 when it is still stored, with its value brought up
+// to date; 0 when it was removed or now belongs to another board type; -1 when the read fails or
+// the value is missing. The caller holds the locks of the statement.
+int refreshSetting(Database::Statement& select, const char* boardType, uint8_t layer,
+                   Setting& setting)
+{
+    int result = -1;
+    // The port lies below the end of a range that fits an int, so adding 1 cannot overflow.
+    if (bindSelection(select, setting.port, setting.port + 1, boardType, layer, &setting) == 0) {
+        result = select.executeStep();
+        if (result > 0) {
+            const char* value = select.getColumnString(2);
+            if (value == nullptr) {
+                result = -1;
+            } else {
+                setting.value = value;
+            }
+        }
+    }
+    if (select.reset() != 0) {
+        result = -1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -52,8 +101,10 @@
                         "INSERT INTO `iosettings` (`port`, `layer`, `node`, `property`, `value`, "
                         "`boardType`) VALUES (?, ?, ?, ?, ?, ?);") != 0 ||
         selectRange_.prepare(database,
-                             "SELECT `node`, `property`, `value` FROM `iosettings` WHERE "
-                             "?<=`port` AND `port`<? AND `boardType`=? AND `layer`=?;") != 0) {
+                             // A NULL node parameter selects the settings of all nodes.
+                             "SELECT `node`, `property`, `value`, `port` FROM `iosettings` WHERE "
+                             "?1<=`port` AND `port`<?2 AND `boardType`=?3 AND `layer`=?4 AND "
+                             "(?5 IS NULL OR (`node`=?5 AND `property`=?6));") != 0) {
         return -1;
     }
     return deletePort_.prepare(database, "DELETE FROM `iosettings` WHERE `port`=? AND `layer`=?;");
@@ -100,9 +151,8 @@
         // Guards selectRange_, which no other operation executes; mutex_ guards the insert and
         // delete statements.
         LockGuard reload(reloadMutex_);
-        if (selectRange_.bindInt(1, static_cast<int>(firstPort)) != 0 ||
-            selectRange_.bindInt(2, endColumn) != 0 ||
-            selectRange_.bindStringCopy(3, boardType) != 0 || selectRange_.bindInt(4, layer) != 0) {
+        if (bindSelection(selectRange_, static_cast<int>(firstPort), endColumn, boardType, layer,
+                          nullptr) != 0) {
             selectRange_.reset();
             // Leaves before anything was read, so the receiver is not called at all.
             return -1;
@@ -124,7 +174,7 @@
                 result = -1;
                 break;
             }
-            settings.push_back({node, property, value});
+            settings.push_back({node, property, value, selectRange_.getColumnInt(3)});
         }
         // A failing reset turns an otherwise complete read into -1, though its rows are still
         // replayed.
@@ -134,7 +184,24 @@
     }
     // Runs after a broken-off read too, with the rows collected until then. The query has no ORDER
     // BY, so a receiver must not rely on the order of the settings.
-    for (const Setting& setting : settings) {
+    for (Setting& setting : settings) {
+        int current = 0;
+        {
+            // The receiver may have taken seconds over the settings before this one, so the
+            // gathered value may be outdated. The locks are released again before the next call.
+            LockGuard connection(database_->getConnectionLock());
+            LockGuard reload(reloadMutex_);
+            current = refreshSetting(selectRange_, boardType, layer, setting);
+        }
+        // As with a failure while gathering, nothing after the failed row is handed over.
+        if (current < 0) {
+            result = -1;
+            break;
+        }
+        // No longer stored for this board type, which is no failure.
+        if (current == 0) {
+            continue;
+        }
         reloadInterface->reloadProperty(setting.node.c_str(), setting.property.c_str(),
                                         setting.value.c_str());
     }
